When a "properties", "events" or "components" entry, or an item in a component list, has the wrong JSON type, the load error can carry the path of a key read earlier. It should not point at unrelated content, because that sends authors to correct parts of the description.

LoadContext keeps one current path, and fail reports whatever that path holds. apply and bindEvents move it to owner + '.' + key for each key and leave it at the last one. createComponent then calls objectAt for "events", and later createComponents, without moving the path back. Only the Holds::Nothing branch resets it. The window's own entries have the same problem, because they are read after the components, so the path still belongs to the last component processed.

Take a component Shape1 whose only property is Left and whose "events" is a list. Today the error that "events" must be an object carries the path Shape1.Left, although Left is fine. With the path reset first, it carries Shape1. Similarly, if a panel Panel1 holds a timer Timer1 with an OnTimer handler, followed by the number 5, "a component must be an object" is reported at Timer1.OnTimer today and at Panel1 afterwards.

I set the path just before each read that can fail for the owner as a whole. Restoring it at the end of apply and bindEvents would also work, but it would not help createComponents, where a whole subtree may have been built before the bad item. There I remember the path on entry and restore it only when an item is not an object. The reset in the Holds::Nothing branch moves up, so it also covers a "components" value that is not a list. For the window's own list the remembered path is probably still empty, so a bad item there names no component, which is better than naming the wrong one.

The message texts themselves stay as they are, and valid descriptions load as before, since only the path changes. A window without components whose "properties" is malformed now has its name in the error, where the path was probably empty. Tests should pin the path for a malformed "events" after a property, a non-list "components" after an event, a non-object item after a complete sibling, and malformed window entries after a component.

@@ -357,6 +357,9 @@
 
     apply(*component, name, objectAt(entry, "properties", ctx), kindName, kind->propertyCount(),
           ctx);
+    // apply has moved the path to its last key; an error about the entry as a whole is about the
+    // component itself.
+    ctx.setWhere(name);
     bindEvents(*component, name, objectAt(entry, "events", ctx), kindName, *kind, ctx);
 
     // Queued before the children are created, so a parent's loaded() runs before theirs.
@@ -366,11 +369,10 @@
 
     const QJsonValue children = entry.value(QLatin1String("components"));
     if (!children.isUndefined()) {
+        // bindEvents moves the path too, and createComponents reports a bad list at this path.
+        ctx.setWhere(name);
         const Holds inner = holdsOf(*kind);
         if (inner == Holds::Nothing) {
-            // apply and bindEvents have moved the path to their last key; the error is about the
-            // component itself.
-            ctx.setWhere(name);
             ctx.fail(QStringLiteral("a %1 holds no components").arg(kindName));
         }
         // The cast relies on visual, which means that the kind derives from TControl.
@@ -388,10 +390,14 @@
     if (!list.isArray()) {
         ctx.fail(QStringLiteral("\"components\" must be a list"));
     }
+    const QString holder = ctx.where();
     // The order of the list is the order of creation, and each entry's whole subtree is built
     // before the next entry.
     for (const QJsonValue entry : list.toArray()) {
         if (!entry.isObject()) {
+            // The path still names something in the entry before; this one has no name to give,
+            // so the error goes to the holder of the list.
+            ctx.setWhere(holder);
             ctx.fail(QStringLiteral("a component must be an object"));
         }
         createComponent(entry.toObject(), container, owner, holds, ctx);
@@ -449,7 +455,10 @@
     // The window's own stored properties and events are the toolkit's window class's; its own
     // class adds only fields and handlers.
     const QMetaObject& stored = target.storedMetaObject();
+    // The path is set back to the window before each entry, as the components and apply move it.
+    ctx.setWhere(name);
     apply(form, name, objectAt(root, "properties", ctx), className, stored.propertyCount(), ctx);
+    ctx.setWhere(name);
     bindEvents(form, name, objectAt(root, "events", ctx), className, stored, ctx);
     // Comes after the window's own properties, since they too can defer references, and before the
     // loaded steps, which may then rely on resolved references.
